The keep-alive messages announce a fixed heartbeat time of 5 seconds to a host and 1 second to a module, even when the connection settings configure a longer keep-alive period. The announced time should cover the longer period, so that a device does not expect messages sooner than they are sent. Default and shortened periods must keep announcing what they do today.

The host connection builds its keep-alive bytes from the literal 5, and the module connection builds its own from the literal 1. The number goes into Ocp1KeepAlivePdu as a heartbeat time in seconds, while the host's Heartbeat takes its send period from settings.hostKeepAlivePeriod. The comment above the host's literal already admits that a change to one leaves the other as it is. With a longer period, the connection therefore promises more frequent messages than it sends, and the device probably measures silence against that promise and may give up on a healthy connection.

I want to derive the announced time from the configured period and keep today's literals as lower bounds. Using the period alone would be simpler, but it would also change what shortened periods announce. ConnectionSettings says that tests pass shortened timings, and a device told 1 second instead of 5 would probably watch the connection more strictly. Sending more often than announced is harmless, so only a longer period needs a different value. A separate setting for the announced time would allow the same mismatch again.

The period is in milliseconds and the announced time is in whole seconds, so the conversion has to round up. Truncation would turn a module period of 1500 ms into 1 second, which is still too short, whereas rounding up gives 2. A host period of 8000 ms announces 5 today and will announce 8. The host default of 5000 ms still gives 5, and a host period of 200 ms rounds up to 1 and is then raised to 5. The module default of 1000 ms stays at 1.

The bytes are still built once, before the Heartbeat is created, so sending does no extra work. The host comment about the fixed 5 becomes false and has to be rewritten. A test should compare the keep-alive message with a serialized Ocp1KeepAlivePdu for a default, a shortened and a longer host period, and for a module period that is not a whole number of seconds. I still have to check how large a time the PDU can encode, although only an extremely long period should come near that limit.

@@ -17,6 +17,15 @@
 #include "libmorvi/infrastructure/websocket/device_web_socket.h"
 
 namespace {
+// The heartbeat time to announce, in whole seconds: the send period rounded
+// up, so that the device never expects a keep-alive before it is due. Not
+// below `least`: a shortened period does not make the device's watch stricter.
+int announcedHeartBeatTime(std::chrono::milliseconds sendPeriod, int least)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(sendPeriod);
+    return std::max(least, int(seconds.count()));
+}
+
 QByteArray keepAliveBytes(int heartBeatTime)
 {
     BinaryStream stream;
@@ -88,9 +97,8 @@
         if (m_heartbeat && !m_closing)
             m_heartbeat->resetReceiveTimer();
     });
-    // The 5 is fixed here and does not follow hostKeepAlivePeriod (5000 ms by default); a change
-    // to one leaves the other as it is.
-    m_keepAliveBytes = keepAliveBytes(5);
+    // Announces 5 s, or hostKeepAlivePeriod (5000 ms by default) when that is longer.
+    m_keepAliveBytes = keepAliveBytes(announcedHeartBeatTime(settings.hostKeepAlivePeriod, 5));
     m_heartbeat = std::make_unique<Heartbeat>(
         settings.hostKeepAlivePeriod, settings.hostReceiveTimeout,
         [this] {
@@ -170,7 +178,8 @@
     co_await morvi::guard(token, m_webSocketService->initialize());
     if (m_closed)
         throw WebSocketClosedError(("ModuleConnectionRepositoryWebsocket closed while connecting to " + url()).toStdString());
-    m_keepAliveBytes = keepAliveBytes(1);
+    // Announces 1 s, or moduleKeepAlivePeriod when that is longer.
+    m_keepAliveBytes = keepAliveBytes(announcedHeartBeatTime(settings.moduleKeepAlivePeriod, 1));
     // Only the send timer is started below: the receive period is passed but has no timeout
     // callback, so silence from a module does not close it.
     m_heartbeat = std::make_unique<Heartbeat>(
